The dictionary extension tests check only part of what the header promises about nil and raising. Where it names NSInvalidArgumentException, the checks accept an NSException of any name. Only the boolean writer is tried with a nil key, and the nil dictionary case calls just four readers and three writers.

Please have the tests pin the exception name for the key sorter, for nil keys and for values that are not dates. They should also cover nil dictionaries and nil keys across the scalar, date, default and object writers, and show how nil differs from an empty dictionary and from NSNull.

The header of these extensions makes three promises about nil. A nil dictionary answers nil, 0 or false and stores nothing. A nil key raises NSInvalidArgumentException where something is stored. The key sorter and the JSON date writer raise the same named exception for keys that are no texts and for values that are no dates. The present tests touch each promise, but only by sample, so much of the contract can change without a failure.

The first weakness is in how raising is checked. `EXPECT_THROW(telvo_setBool_forKey(dictionary, true, nil), Ref<NSException>)` looks at the C++ type only. NSException is one class that carries a name, and names such as NSRangeException and NSInternalInconsistencyException travel in the same type. The check therefore proves that something is raised, but not that the argument is what is refused. The checks on `telvo_sortedKeys` and on `telvo_setJSONDate_forKey_removeIfNil` have the same limit.

Suppose the sorter failed on a number key with an exception named NSRangeException. Under the present lines, `telvo_sortedKeys(mixed)` throws a `Ref<NSException>` and the check passes. Under the new lines, `raisedName` returns the text of that other name, the comparison with `invalidArgument()` fails, and the failure message shows both names. When nothing is raised, `raisedName` returns "no exception", so that failure explains itself too.

I want the comparison to work on `std::string` rather than on `NSString` references. `NSEqualObjects` inside `EXPECT_TRUE` would be equally strict, but a failure would only report false. With UTF-8 text in `EXPECT_EQ`, the test log says which exception arrived. The helper catches only `Ref<NSException>`, so a foreign C++ exception still escapes and fails the test, as it should.

Writing a try block in each test would also work, but the same few lines would recur in every place that cares about the name. A single helper taking a `std::function` keeps each check to one expression. It also serves the opposite question, whether a call returns normally, which matters for nil dictionaries and for nil keys with nothing to store.

The second weakness is coverage of the writers. The only nil key check in the scalar test goes through `telvo_setBool_forKey`. The integer, float, interval, date, default and object writers are separate functions, and each could handle a nil key in its own way. I put them in one table, `storingWriters`, where each entry has a name and a call that has something to store. `telvo_setObject_forKey_defaultValue` appears twice, because storing the object and storing the default may well be separate branches.

A table like this needs a control, otherwise an entry that never stores anything would weaken the nil dictionary case unnoticed. So the nil key test first runs each entry on an empty dictionary with the key "k" and expects a count of 1. Then it runs the same entry with a nil key on a fresh dictionary, expects NSInvalidArgumentException and expects a count of 0. `SCOPED_TRACE` names the writer, so a failure inside the loop can be traced to its function.

`telvo_replaceObject_withObject` stays out of the table because it takes no key and finds one by value. Putting it in would need a special case for both the control and the nil key. It keeps its own call in the nil dictionary test, next to the two removing calls with a nil value, which also store nothing and so do not fit the table.

The header limits the nil key rule to calls where something is stored, and that limit deserves a check of its own. With a nil object, a nil key and removal off, `telvo_setObject_forKey_removeIfNil` has nothing to do, and the same holds for the date writer and for an object and default that are both nil. I expect these three to return normally and leave the dictionary as it was. I do not add removal with a nil key, because the header does not say what happens there.

The third weakness is the nil dictionary test. It reads through four functions and writes through three. The readers with a boolean or an integer default are not among them, and they are the interesting ones. For a nil dictionary and a default of true, `telvo_objectForKey_orBool` must give nil, not a boxed true. An implementation that returned the default would pass the present test. The new reader test calls that function with "k" and true and fails unless the answer is nil.

A companion test sets an empty dictionary beside a nil one. With the key "k", the empty dictionary gives the boolean number for true, the boolean number 1 for the integer 5, the text "x" for a text default and the empty text for `telvo_emptyStringOrObjectForKey`. The nil dictionary gives nil in all four calls. Likewise, `telvo_sortedKeys` gives an empty array for the first and nil for the second. Seeing the two side by side makes the difference plain to someone who changes a reader.

NSNull is the other thing that is easily mistaken for nil. The writers' comments speak of nil only, so NSNull has to be stored like any object, even with removal on or with a default at hand. One test stores it through the three writers that take objects and through `telvo_replaceObject_withObject`. It then replaces it again, which must change only the first key, "k", because dictionaries enumerate keys in the order in which they were first set.

For the date writer, the present case covers a key that already holds "old", with removal on. I add the absent key with removal both off and on. In either case the text "today" must be reported on standard error, raise NSInvalidArgumentException and leave the dictionary empty. I use a text again rather than a number or NSNull, because the header excuses any value that has a "telvo_JSONStringValue", and which other classes have one still has to be checked.

I leave the deep copies alone. The header refers to the array extension for how values are copied and gives no exception name, so pinning one would be a guess. The existing checks that I touch either become stricter or keep their meaning, and the opening comment of the file has to state the exception name and the false answer as well. The rest is test code within the file's anonymous namespace, with standard headers for `std::function`, `std::string` and `std::vector`, so nothing changes for the program itself.

@@ -4,15 +4,37 @@
  * stored into a boolean, number, text, date or object with a default. They are expected to tell a
  * missing key apart from the null marker and from an empty text. Writers box scalars, store
  * defaults, remove keys on nil and store dates as JSON text. Deep copies and the key sorter are
- * expected to raise on values or keys they cannot handle. A nil dictionary yields nil or zero from
- * readers and is left alone by writers.
+ * expected to raise on values or keys they cannot handle. The key sorter, and writers that are given
+ * a nil key for something to store or a value that is no date, name their exception
+ * NSInvalidArgumentException. A nil dictionary yields nil, zero or false from readers and is left
+ * alone by writers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "categories/NSDictionary+Telvo.h"
 #include "foundation/Foundation.h"
 
 namespace {
+
+// What raisedName() gives for a call that returns normally.
+constexpr const char* noException = "no exception";
+
+// The name of the exception that the call raises. EXPECT_THROW sees only the type, which all
+// exceptions of the platform share, while the name tells a refused argument from other failures.
+std::string raisedName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Ref<NSException>& exception) {
+    return exception->name()->UTF8String();
+  }
+  return noException;
+}
+
+std::string invalidArgument() { return NSInvalidArgumentException()->UTF8String(); }
 
 // Wraps one value in a single-key dictionary so each case tests only the conversion.
 bool boolOf(const id& value) { return telvo_boolForKey(NSDictionary::dictionary({{"key"_ns, value}}), "key"_ns); }
@@ -146,7 +168,7 @@
   EXPECT_EQ(telvo_sortedKeys(dictionary)->componentsJoinedByString(""_ns)->UTF8String(), "abC");
   const auto mixed = NSDictionary::dictionary({{"b"_ns, "1"_ns}, {number(1), "2"_ns}});
   // A number among text keys cannot be compared without regard to case, and sorting raises.
-  EXPECT_THROW(telvo_sortedKeys(mixed), Ref<NSException>);
+  EXPECT_EQ(raisedName([&] { telvo_sortedKeys(mixed); }), invalidArgument());
 }
 
 TEST(NSDictionaryTelvo, NumbersAreReadFromTheDescription) {
@@ -196,6 +218,24 @@
   EXPECT_EQ(telvo_objectForKey_defaultValue(dictionary, "absent"_ns, nil), nil);
   // A stored value always wins over the integer default.
   EXPECT_TRUE(NSEqualObjects(telvo_objectForKey_orInteger(dictionary, "text"_ns, 5), "12abc"_ns));
+}
+
+// A key can be missing only from a dictionary that is there. An empty one gives the defaults, a nil
+// one gives nil whatever the default is.
+TEST(NSDictionaryTelvo, AnEmptyDictionaryGivesDefaultsAndANilOneDoesNot) {
+  const auto empty = NSDictionary::dictionary();
+  const Ref<NSDictionary> none;
+  EXPECT_TRUE(as<NSNumber>(telvo_objectForKey_orBool(empty, "k"_ns, true))->boolValue());
+  EXPECT_EQ(telvo_objectForKey_orBool(none, "k"_ns, true), nil);
+  EXPECT_EQ(as<NSNumber>(telvo_objectForKey_orInteger(empty, "k"_ns, 5))->integerValue(), 1);
+  EXPECT_EQ(telvo_objectForKey_orInteger(none, "k"_ns, 5), nil);
+  EXPECT_TRUE(NSEqualObjects(telvo_objectForKey_defaultValue(empty, "k"_ns, "x"_ns), "x"_ns));
+  EXPECT_EQ(telvo_objectForKey_defaultValue(none, "k"_ns, "x"_ns), nil);
+  EXPECT_TRUE(NSEqualObjects(telvo_emptyStringOrObjectForKey(empty, "k"_ns), ""_ns));
+  EXPECT_EQ(telvo_emptyStringOrObjectForKey(none, "k"_ns), nil);
+  // No keys are still a list of keys, while a nil dictionary has no list at all.
+  EXPECT_EQ(telvo_sortedKeys(empty)->count(), 0U);
+  EXPECT_EQ(telvo_sortedKeys(none), nil);
 }
 
 // The default keeps only the lowest byte of the integer as a boolean. 256 has low byte 0 and gives
@@ -225,6 +265,45 @@
   EXPECT_EQ(telvo_keyForObject(dictionary, nil), nil);
 }
 
+// A writer that takes a key, called with something to store.
+struct Writer {
+  const char* name;
+  std::function<void(const Ref<NSMutableDictionary>&, const id&)> store;
+};
+
+// The writer with a default stands here twice, once storing the object and once the default.
+// telvo_replaceObject_withObject is missing because it looks for the key itself.
+std::vector<Writer> storingWriters() {
+  return {
+      {"telvo_setBool_forKey",
+       [](const auto& dictionary, const id& key) { telvo_setBool_forKey(dictionary, true, key); }},
+      {"telvo_setInteger_forKey",
+       [](const auto& dictionary, const id& key) { telvo_setInteger_forKey(dictionary, -5, key); }},
+      {"telvo_setFloat_forKey",
+       [](const auto& dictionary, const id& key) { telvo_setFloat_forKey(dictionary, 0.1, key); }},
+      {"telvo_setTimeInterval_forKey",
+       [](const auto& dictionary, const id& key) { telvo_setTimeInterval_forKey(dictionary, 1.5, key); }},
+      {"telvo_setJSONDate_forKey_removeIfNil",
+       [](const auto& dictionary, const id& key) {
+         telvo_setJSONDate_forKey_removeIfNil(dictionary, NSDate::dateWithTimeIntervalSince1970(86400), key, false);
+       }},
+      {"telvo_setDefaultValue_forKey",
+       [](const auto& dictionary, const id& key) { telvo_setDefaultValue_forKey(dictionary, "x"_ns, key); }},
+      {"telvo_setObject_forKey_defaultValue, object",
+       [](const auto& dictionary, const id& key) {
+         telvo_setObject_forKey_defaultValue(dictionary, "x"_ns, key, nil);
+       }},
+      {"telvo_setObject_forKey_defaultValue, default",
+       [](const auto& dictionary, const id& key) {
+         telvo_setObject_forKey_defaultValue(dictionary, nil, key, "x"_ns);
+       }},
+      {"telvo_setObject_forKey_removeIfNil",
+       [](const auto& dictionary, const id& key) {
+         telvo_setObject_forKey_removeIfNil(dictionary, "x"_ns, key, false);
+       }},
+  };
+}
+
 TEST(NSMutableDictionaryTelvo, ScalarsAreStoredAsNumbersOfTheirKind) {
   const auto dictionary = NSMutableDictionary::dictionary();
   telvo_setBool_forKey(dictionary, true, "bool"_ns);
@@ -238,7 +317,22 @@
   EXPECT_EQ(as<NSNumber>(dictionary->objectForKey("float"_ns))->doubleValue(), 0.1);
   EXPECT_EQ(as<NSNumber>(dictionary->objectForKey("interval"_ns))->doubleValue(), 1.5);
   // A nil key raises, unlike a nil dictionary, which is ignored.
-  EXPECT_THROW(telvo_setBool_forKey(dictionary, true, nil), Ref<NSException>);
+  EXPECT_EQ(raisedName([&] { telvo_setBool_forKey(dictionary, true, nil); }), invalidArgument());
+  EXPECT_EQ(dictionary->count(), 4U);
+}
+
+TEST(NSMutableDictionaryTelvo, ANilKeyRaisesWhereSomethingIsStored) {
+  for (const auto& writer : storingWriters()) {
+    SCOPED_TRACE(writer.name);
+    // With a key the call does store something, so the nil key alone is what it raises for.
+    const auto stored = NSMutableDictionary::dictionary();
+    writer.store(stored, "k"_ns);
+    EXPECT_TRUE(telvo_hasKey(stored, "k"_ns));
+    EXPECT_EQ(stored->count(), 1U);
+    const auto refused = NSMutableDictionary::dictionary();
+    EXPECT_EQ(raisedName([&] { writer.store(refused, nil); }), invalidArgument());
+    EXPECT_EQ(refused->count(), 0U);
+  }
 }
 
 TEST(NSMutableDictionaryTelvo, ADefaultValueIsStoredOnlyWhereNoneIs) {
@@ -277,6 +371,32 @@
   EXPECT_EQ(dictionary->count(), 0U);
 }
 
+TEST(NSMutableDictionaryTelvo, ANilKeyIsNoErrorWhereNothingIsStored) {
+  const auto dictionary = NSMutableDictionary::dictionary({{"k"_ns, "old"_ns}});
+  // Without a value, a default or removal there is nothing to do, so the key is not needed.
+  EXPECT_EQ(raisedName([&] { telvo_setObject_forKey_removeIfNil(dictionary, nil, nil, false); }), noException);
+  EXPECT_EQ(raisedName([&] { telvo_setJSONDate_forKey_removeIfNil(dictionary, nil, nil, false); }), noException);
+  EXPECT_EQ(raisedName([&] { telvo_setObject_forKey_defaultValue(dictionary, nil, nil, nil); }), noException);
+  EXPECT_TRUE(dictionary->isEqual(NSDictionary::dictionary({{"k"_ns, "old"_ns}})));
+}
+
+TEST(NSMutableDictionaryTelvo, TheNullMarkerIsStoredLikeAnyObject) {
+  const auto dictionary = NSMutableDictionary::dictionary({{"k"_ns, "old"_ns}, {"r"_ns, "x"_ns}});
+  // Unlike nil, the marker neither removes the key nor gives way to the default.
+  telvo_setObject_forKey_removeIfNil(dictionary, NSNull::null(), "k"_ns, true);
+  telvo_setObject_forKey_defaultValue(dictionary, NSNull::null(), "d"_ns, "default"_ns);
+  telvo_setDefaultValue_forKey(dictionary, NSNull::null(), "e"_ns);
+  telvo_replaceObject_withObject(dictionary, "x"_ns, NSNull::null());
+  EXPECT_EQ(dictionary->count(), 4U);
+  for (const auto& key : {"k"_ns, "r"_ns, "d"_ns, "e"_ns}) {
+    EXPECT_EQ(dictionary->objectForKey(key), NSNull::null());
+  }
+  // It can be replaced as well, and again only under the first key that holds it.
+  telvo_replaceObject_withObject(dictionary, NSNull::null(), "y"_ns);
+  EXPECT_TRUE(NSEqualObjects(dictionary->objectForKey("k"_ns), "y"_ns));
+  EXPECT_EQ(dictionary->objectForKey("r"_ns), NSNull::null());
+}
+
 TEST(NSMutableDictionaryTelvo, OnlyTheFirstKeyOfAnObjectIsReplaced) {
   const auto dictionary = NSMutableDictionary::dictionary({{"a"_ns, "x"_ns}, {"b"_ns, "x"_ns}});
   // A nil replacement or object, or an object not held, changes nothing. Of the two keys holding
@@ -338,22 +458,57 @@
   testing::internal::CaptureStderr();
   // The non-date is reported on standard error before the call raises, and the stored value is
   // left unchanged.
-  EXPECT_THROW(telvo_setJSONDate_forKey_removeIfNil(dictionary, "today"_ns, "k"_ns, true), Ref<NSException>);
+  EXPECT_EQ(raisedName([&] { telvo_setJSONDate_forKey_removeIfNil(dictionary, "today"_ns, "k"_ns, true); }),
+            invalidArgument());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Detected non-date value: today; this will crash"),
             std::string::npos);
   EXPECT_TRUE(NSEqualObjects(dictionary->objectForKey("k"_ns), "old"_ns));
 }
 
-TEST(NSMutableDictionaryTelvo, ANilDictionaryAnswersNothingAndIsLeftAlone) {
+TEST(NSMutableDictionaryTelvo, AValueThatIsNoDateIsNotStoredUnderANewKey) {
+  // The value is not nil, so whether nil would remove the key makes no difference.
+  for (const bool removeIfNil : {false, true}) {
+    const auto dictionary = NSMutableDictionary::dictionary();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(raisedName([&] { telvo_setJSONDate_forKey_removeIfNil(dictionary, "today"_ns, "k"_ns, removeIfNil); }),
+              invalidArgument());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Detected non-date value: today"), std::string::npos);
+    EXPECT_EQ(dictionary->count(), 0U);
+  }
+}
+
+TEST(NSMutableDictionaryTelvo, ANilDictionaryAnswersNilZeroOrFalse) {
   const Ref<NSMutableDictionary> none;
+  EXPECT_FALSE(telvo_hasKey(none, "k"_ns));
+  EXPECT_FALSE(telvo_containsSomethingForKey(none, "k"_ns));
+  EXPECT_FALSE(telvo_boolForKey(none, "k"_ns));
   EXPECT_EQ(telvo_integerForKey(none, "k"_ns), 0);
+  EXPECT_EQ(telvo_floatForKey(none, "k"_ns), 0.0);
+  EXPECT_EQ(telvo_timeIntervalForKey(none, "k"_ns), 0.0);
+  EXPECT_EQ(telvo_stringLengthForKey(none, "k"_ns), 0U);
+  EXPECT_EQ(telvo_descriptionForKey(none, "k"_ns), nil);
+  EXPECT_EQ(telvo_dateForKey(none, "k"_ns), nil);
+  EXPECT_EQ(telvo_timeForKey(none, "k"_ns), nil);
+  EXPECT_EQ(telvo_nilOrObjectForKey(none, "k"_ns), nil);
+  EXPECT_EQ(telvo_keyForObject(none, "x"_ns), nil);
+  EXPECT_EQ(telvo_sortedKeys(none), nil);
+  // The readers with a default do not fall back on it either.
   EXPECT_EQ(telvo_emptyStringOrObjectForKey(none, "k"_ns), nil);
+  EXPECT_EQ(telvo_objectForKey_orBool(none, "k"_ns, true), nil);
+  EXPECT_EQ(telvo_objectForKey_orInteger(none, "k"_ns, 5), nil);
   EXPECT_EQ(telvo_objectForKey_defaultValue(none, "k"_ns, "x"_ns), nil);
-  EXPECT_EQ(telvo_sortedKeys(none), nil);
-  // Writers on a nil dictionary return without raising.
-  telvo_setBool_forKey(none, true, "k"_ns);
-  telvo_setObject_forKey_removeIfNil(none, nil, "k"_ns, true);
-  telvo_replaceObject_withObject(none, "a"_ns, "b"_ns);
+}
+
+TEST(NSMutableDictionaryTelvo, ANilDictionaryIsLeftAloneByWriters) {
+  const Ref<NSMutableDictionary> none;
+  for (const auto& writer : storingWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(raisedName([&] { writer.store(none, "k"_ns); }), noException);
+  }
+  // Removing and replacing have nothing to work on and return without raising too.
+  EXPECT_EQ(raisedName([&] { telvo_setObject_forKey_removeIfNil(none, nil, "k"_ns, true); }), noException);
+  EXPECT_EQ(raisedName([&] { telvo_setJSONDate_forKey_removeIfNil(none, nil, "k"_ns, true); }), noException);
+  EXPECT_EQ(raisedName([&] { telvo_replaceObject_withObject(none, "a"_ns, "b"_ns); }), noException);
 }
 
 TEST(NSMutableDictionaryTelvo, ExtensionsAreCalledByName) {
@@ -385,8 +540,8 @@
   };
   // The order is swapped in the second case, so the raise does not depend on which key is met
   // first.
-  EXPECT_THROW(telvo_sortedKeys(withKeys("a"_ns, NSNumber::numberWithInteger(3))), Ref<NSException>);
-  EXPECT_THROW(telvo_sortedKeys(withKeys(NSNumber::numberWithInteger(3), "a"_ns)), Ref<NSException>);
+  EXPECT_EQ(raisedName([&] { telvo_sortedKeys(withKeys("a"_ns, number(3))); }), invalidArgument());
+  EXPECT_EQ(raisedName([&] { telvo_sortedKeys(withKeys(number(3), "a"_ns)); }), invalidArgument());
 }
 
 }  // namespace
